While a run is under way, the order copies it reads whole are kept to spare repeated requests, but a kept or freshly read copy can stand for the wrong thing:

- A copy without a change time passes as unchanged.
- An older copy can replace a later one, or stay kept after an entry shows a later one.
- A write inside a nested run leaves the enclosing run's copy in place.
- An answer naming another order is accepted as the one asked for.

Orders are judged on these copies, so each case should lead to a fresh read, or to the existing read error when the answer is for another order.

The copies held by an `Execucao` exist to save requests: `inteira` gets a list entry without its items, looks for a whole copy under the same id, and returns it if the two headers agree. That is only sound if the copy found is the order's current one. I see four ways in which it may not be, or in which the freshly read answer may not be the order at all. They share one consequence, since the caller judges or takes an order from values that are not the ones the server holds for it.

The first weakness is in `mesmoCabecalho`. It compares `servidorTempo(a)` with `servidorTempo(b)` as optionals, and two empty optionals are equal. If neither the kept copy nor the entry has a change time, the comparison rests on status, sync status, ERP id and code, and total. Those can all stay the same while the order's content changes, for example when the notes are rewritten, so agreement on them does not show that the copy is unchanged.

Take a kept copy of order 7 without a change time and with a total of 100, and an entry for order 7 that also has no change time and shows the same status, ids and total. At present `mesmoCabecalho` answers true and `inteira` returns the kept copy, even if an item has been swapped for another of the same price. With the new condition the missing time makes the answer false, so order 7 is read again. When both carry the same time, the result is what it is today.

The second weakness is in `guardar`, which inserts whatever it is given and so replaces any copy already held under that id. The download hands it records, and `inteira` hands it what it reads one by one, so the copies of one order need not arrive in the order of their change times. Suppose the copy held was changed at 10:05 and a record changed at 10:00 is then given to `guardar`. Today the 10:00 copy wins, and an entry from an equally old list matches it, although the run has already seen a later state.

I want the later copy to stay, so `guardar` needs to know which of two copies is older. Comparing the two optionals from `servidorTempo` with `<` gives that directly, because an empty optional orders before any value. A copy without a time therefore never displaces one that has a time, and a copy with a time replaces one without. With equal times the new copy is still inserted, as it is now, because it is the more recent read of the two.

The same comparison is useful in `inteira`. When the headers disagree, the present lines just go on to read the order and leave the kept copy where it is. If that read throws, or if its answer has no integer id to be kept under, the old copy survives although the entry has shown a later one. An entry from an older list could then match it. Forgetting the copy as soon as the entry proves to be later closes that path.

I only forget the kept copy when it is the older of the two. If the entry itself is older, the kept copy is the better one and should stay for later entries. The current entry still does not match it and still leads to a read, so an old entry is not answered with something it does not describe. Its answer is then offered to `guardar` and is kept unless the server gives an older time than the copy already held.

The third weakness is in `esquecer`, which removes the id from `execucaoAtual` only. Each `Execucao` remembers the one it was opened inside, through `anterior_`, so the class allows nesting. If the outer one holds order 7 and order 7 is written while an inner one is current, only the inner one loses it. Once the inner one ends, the outer one is current again and still holds the copy from before the write.

Walking the chain through `anterior_` makes the write count for all of them. The header comparison alone would not be enough here, because a write followed quickly by a look-up may show the same change time if the server stores it coarsely, and an update need not alter the total. The upload calls `esquecer` around its writes precisely so that the order is read again, and that intention should not depend on which `Execucao` is current. With no `Execucao` open the loop has nothing to visit, so the call still does nothing.

The fourth weakness concerns the answer to the read itself. After `lerPedido(api, *id)` the present lines check only that a record came back. If order 7 is asked for and the record says id 9, `guardar` files it under 9 and `inteira` returns it as order 7's copy. The caller could then judge or overwrite order 7 with the values of another order, which is worse than a failed read.

The existing error already says the right thing: "resposta sem o pedido 7" is an accurate description of an answer that holds order 9. I therefore throw the same `PlainError` in that case, and callers meet a failure they probably handle already, since a missing record raises it today. I keep accepting a record without an integer id. Nothing in it contradicts the request, and refusing it would turn answers that work now into errors.

I considered refusing to keep copies without a change time at all, which would make the check in `mesmoCabecalho` unnecessary. I prefer the check in the comparison, because that is where the question of whether two headers show the same copy is decided, and `guardar` keeps its simple conditions of an id and a list of items. Another option was to let an inner `Execucao` look up copies in the outer ones as well, but that would widen reuse, whereas the problem is that reuse is already too trusting.

The cost is a few more requests. An entry without a change time now leads to a read every time it arrives without its items, and so does an entry older than the kept copy. For a server that always sends a change time, the ordinary case of an unchanged order still costs no request. I accept the extra reads because the saving was never meant to come before correctness.

Tests should pin down each case by counting reads. Two entries without a change time should give two reads, and an older copy passed to `guardar` after a later one should leave the later one usable. A write under an inner `Execucao` should make the outer one read again after the inner one ends. An answer with id 9 to a request for 7 should throw, while one without an integer id should still be returned. An unchanged entry with a matching time should still cause no request.

@@ -188,8 +188,11 @@
 thread_local SyncPedidosCopia::Execucao *execucaoAtual = nullptr;
 
 // What a header tells of its copy: two alike are the same copy as far as any entry can show.
+// Without a change time nothing shows it: the items or the notes may change and leave the status,
+// the ERP's id and code and the total as they were.
 bool mesmoCabecalho(const QJsonObject &a, const QJsonObject &b) {
-    return pedidosenviar::servidorTempo(a) == pedidosenviar::servidorTempo(b) &&
+    const std::optional<QDateTime> tempo = pedidosenviar::servidorTempo(a);
+    return tempo && tempo == pedidosenviar::servidorTempo(b) &&
            Records::_apiPedidoStatus(a) == Records::_apiPedidoStatus(b) &&
            Records::_apiSyncStatus(a) == Records::_apiSyncStatus(b) &&
            Records::_apiIdPedVendaHadrel(a) == Records::_apiIdPedVendaHadrel(b) &&
@@ -197,6 +200,21 @@
            Records::_apiValorTotal(a) == Records::_apiValorTotal(b);
 }
 
+// Whether `a` shows an earlier state of the order than `b`, by their change times; one without a
+// change time counts as earlier than one that has it.
+bool maisAntiga(const QJsonObject &a, const QJsonObject &b) {
+    return pedidosenviar::servidorTempo(a) < pedidosenviar::servidorTempo(b);
+}
+
+// Whether the answer to a read of order `id` holds that order: a record that names another one
+// does not; one without an integer "id" is taken as the order asked for.
+bool respondeAoPedido(const std::optional<QJsonObject> &lida, qint64 id) {
+    if (!lida.has_value())
+        return false;
+    const std::optional<qint64> idLido = pedidosenviar::idInteiro(*lida);
+    return !idLido || *idLido == id;
+}
+
 std::optional<QString> codigoErp(const std::optional<QString> &codigo) {
     const QString texto = codigo.value_or(QString()).trimmed();
     return texto.isEmpty() ? std::nullopt : std::optional(texto);
@@ -215,13 +233,20 @@
 
 void SyncPedidosCopia::guardar(const QJsonObject &inteira) {
     const auto id = pedidosenviar::idInteiro(inteira);
-    if (execucaoAtual && id && inteira.value(QStringLiteral("itens")).isArray())
-        execucaoAtual->copias_.insert(*id, inteira);
+    if (!execucaoAtual || !id || !inteira.value(QStringLiteral("itens")).isArray())
+        return;
+    // A later copy the run already holds stays: a record listed before it was read may still come.
+    const auto guardada = execucaoAtual->copias_.constFind(*id);
+    if (guardada != execucaoAtual->copias_.constEnd() && maisAntiga(inteira, *guardada))
+        return;
+    execucaoAtual->copias_.insert(*id, inteira);
 }
 
 void SyncPedidosCopia::esquecer(qint64 servidorId) {
-    if (execucaoAtual)
-        execucaoAtual->copias_.remove(servidorId);
+    // The enclosing ones too: each is current again once the one inside it ends, and what it holds
+    // of the order is from before the write.
+    for (Execucao *execucao = execucaoAtual; execucao; execucao = execucao->anterior_)
+        execucao->copias_.remove(servidorId);
 }
 
 QJsonObject SyncPedidosCopia::inteira(DrevantApiService &api, const QJsonObject &copia) {
@@ -232,11 +257,18 @@
         return copia;
     if (execucaoAtual) {
         const auto lida = execucaoAtual->copias_.constFind(*id);
-        if (lida != execucaoAtual->copias_.constEnd() && mesmoCabecalho(*lida, copia))
-            return *lida;
+        if (lida != execucaoAtual->copias_.constEnd()) {
+            if (mesmoCabecalho(*lida, copia))
+                return *lida;
+            // The entry shows a later copy: the one kept serves no more, even if the read below
+            // fails or its answer cannot be kept.
+            if (maisAntiga(*lida, copia))
+                esquecer(*id);
+        }
     }
     const std::optional<QJsonObject> lida = pedidosenviar::lerPedido(api, *id);
-    if (!lida)
+    // Another order's record must not pass for this one's copy.
+    if (!respondeAoPedido(lida, *id))
         throw PlainError(QStringLiteral("Erro ao ler pedido na API: resposta sem o pedido %1.").arg(*id));
     guardar(*lida);
     return *lida;
